When the page for a newly chosen section fails to build with a standard exception, the dashboard shell is left with the new section selected over the old page, and choosing that section again does nothing. It should stay on the previous section, say why, and allow a retry.

setSelectedSection stores the new value in m_section, then updates the sidebar and the header, and only then calls createDashboardPage. If that call throws, the function ends with three parts already moved and the page not replaced. The early return on section == m_section keeps that section stuck until another one is requested, because a second request for it compares equal and does nothing. The exception also leaves a function that serves as a slot for the sidebar's sectionRequested signal, and Qt does not support exceptions that escape a slot.

The cause is the order, so I create the page before anything else changes. Creation is the step most likely to fail, and the new page probably does not depend on the sidebar or the header, since it receives only the section, the store and the actions. Restoring the old values in a handler would also work, but it would mean setting the sidebar and the header twice and keeping the undo steps in line with the forward steps. Reordering alone would keep the state consistent but still let the exception out of the slot, so I also catch std::exception there, write a warning with the section's text and the exception's what(), and return.

Suppose the shell is on settings, overview is requested, and creation throws std::bad_alloc. Today m_section becomes overview while the settings page stays in the layout, and the next request for overview returns at once. With the new order m_section, the sidebar and the header stay on settings, the warning begins "Cannot open dashboard section overview:", and the next request tries to create the page again. When creation succeeds, the same calls run and the layout swap still follows them; only creation now comes ahead of the sidebar and header updates.

A direct caller no longer receives a std::exception from page creation; it can compare selectedSection() with what it asked for. Anything not derived from std::exception still propagates, but m_section is unchanged by then. A test of the failure should pin down that the section and the current page stay as they were, that selectedSectionChanged is not emitted, and that a later request succeeds. It needs a way to make createDashboardPage throw, which still has to be checked.

@@ -14,8 +14,11 @@
 #include "presentation/shell/DashboardPageHeader.h"
 #include "presentation/shell/DashboardSidebar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <exception>
 
 DashboardShell::DashboardShell(DashboardStore &store, DashboardSection initialSection,
                                std::function<void()> openTerminal, QWidget *parent)
@@ -47,10 +50,20 @@
 {
     if (section == m_section)
         return;
+    // The page is made before anything else changes: if that fails, the sidebar, the header and the
+    // page all stay on the old section, and the same section can be requested again.
+    DashboardPage *next = nullptr;
+    try {
+        next = createDashboardPage(section, m_store, m_actions);
+    } catch (const std::exception &error) {
+        // Handled here because Qt does not support exceptions that leave a slot.
+        qWarning("Cannot open dashboard section %s: %s",
+                 qPrintable(dashboardSectionText(section)), error.what());
+        return;
+    }
     m_section = section;
     m_sidebar->setSelectedSection(section);
     m_header->setSection(section);
-    DashboardPage *next = createDashboardPage(section, m_store, m_actions);
     // The layout hands back the item that held the old page; it is ours to free.
     delete m_rightColumn->replaceWidget(m_page, next);
     // The replaced layout item took the old stretch with it, so the new page is given the spare
